The hand-over tests cover a start that meets a running instance's live socket, and one that finds a folder where the socket belongs. They do not cover the socket file that a killed run leaves behind with nobody listening. In that state the next run has to take the path over. If it does not, it still looks healthy by itself, and only a later start suffers. Please cover this end to end: with such a leftover in the runtime folder, a first instance starts, and a second start ends cleanly and brings the first one's window back.

The end-to-end tests put the hand-over socket's path in two states. In the idle-clients test, a running instance listens there and the test connects clients to it. In the test of a start that can neither hand over nor run, `create_directories(socket)` puts a folder there, and the start ends with exit code 101. A third state is more ordinary than the folder: a unix socket file stays on disk when its process is killed, so the next run finds a socket that refuses connections. Neither of these tests sets that up.

The gap matters because a failure there is quiet. `listen_for_handover` promises to replace a stale socket of the same user, while `claim_instance` lets a process be the first instance even when its hand-over window could not be made. If the replacement broke, the first instance would probably still open its window and load its page. The damage would appear only at the next start, which would find the mutex held and nobody answering. A useful test therefore needs both starts, not just the first.

I make the leftover directly. The test takes the address from `local_socket_address`, binds a stream socket to it and lets the descriptor close at the end of a block. Closing does not unlink the file, so the path still names a socket, and `is_socket` confirms that before any program starts. Starting the program and killing it with SIGKILL would be closer to the real event. However, it could also leave a browser and a profile in an unknown state, and a failure would then say little about the socket. The bound socket isolates the one condition I care about.

Going through `local_socket_address` rather than filling in a `sockaddr_un` by hand also matters. A temporary folder may have a long name, and that function handles paths that do not fit the 107 bytes of an address. The `LocalSocketAddress` object has to live until `bind` returns, because it may hold the folder's descriptor open. It does, since it shares the block with the socket.

The rest follows the hand-over as a user would see it. The first instance loads `come_back_page`, which minimises the window, and the test waits for `/report?visibility=hidden`. Then the second start runs and must end with exit code 0 and an empty standard error. That alone is not enough: a start whose hand-over is never answered ends in the same way once the 10-second `handover_send_timeout` has passed. So the test also requires the first instance to end with 0 and the server to have seen `/report?visibility=visible`. The page closes its window only after it has come back, which makes the first instance's end the real evidence of delivery.

With the new case, three tests need the same path. The two existing ones each call `handover_socket_path` with the runtime folder and the two socket names, and a third copy would be one more place to get the class and title in the wrong order. I put that call in `handover_socket`, which takes the home folder. For a home of `/tmp/h`, the present lines in both tests pass `/tmp/h/runtime`, `socket_name_class` and `socket_name_title`, and `handover_socket("/tmp/h")` passes the same three values. Both tests therefore keep their paths. The idle-clients test no longer needs its `runtime` variable, while the other one keeps `runtime_folder` for the lock file.

As an example of what the new case pins down, take a runtime folder whose only entry is the dead socket. The expected course is that the first start listens at that path, the second ends with 0 and prints nothing, and the page reports `visibility=visible`. If the first start left the dead file alone, the second would probably end with 101 and a line on standard error, so the checks on the second start would fail with that text in the output.

The waiting bounds are 120, 60 and 120 seconds, under a watchdog of 300 seconds. They are upper limits for a slow machine, and a healthy run should need far less. The case adds no timing check of its own, because the window's return already separates an answered hand-over from one that ran out of time. The program itself needs no change, as the replacement of a stale socket is already part of its stated behaviour.

@@ -137,6 +137,12 @@
 
 std::filesystem::path state_file(const std::filesystem::path& home) {
     return home / "config" / identifier / ".window-state.json";
+}
+
+// Where the program with its folders under `home` listens for the hand-over of later starts.
+std::filesystem::path handover_socket(const std::filesystem::path& home) {
+    return linux_platform::handover_socket_path(home / "runtime", socket_name_class,
+                                                socket_name_title);
 }
 
 // The program started with its standard error going to `errors`.
@@ -377,15 +383,13 @@
     const SiteAndHome run{come_back_page(zero_key())};
     const testing::FrontendServer& server = run.server;
     const testing::TemporaryFolder& home = run.home;
-    const auto runtime = home.path() / "runtime";
     const auto first_errors = home.path() / "first.txt";
     auto first = start_program(first_errors);
     ASSERT_TRUE(first);
     ASSERT_TRUE(wait_for_request(server, "/report?visibility=hidden", 120s))
         << read_file(first_errors);
 
-    const auto socket =
-        linux_platform::handover_socket_path(runtime, socket_name_class, socket_name_title);
+    const auto socket = handover_socket(home.path());
     std::vector<linux_platform::UniqueFd> idle;
     for (int i = 0; i < 3; ++i) {
         auto address = linux_platform::local_socket_address(socket);
@@ -419,6 +423,45 @@
     EXPECT_TRUE(wait_for_request(server, "/report?visibility=visible", 0s));
 }
 
+// A killed run leaves its socket file behind with nobody listening. The next first instance
+// takes the path over, so that a later start still brings its window back.
+TEST(KandrelOnChromium, ASocketLeftByAKilledRunDoesNotCostALaterStartItsHandover) {
+    testing::Watchdog watchdog{300s};
+    const SiteAndHome run{come_back_page(zero_key())};
+    const testing::TemporaryFolder& home = run.home;
+    const auto socket = handover_socket(home.path());
+    {
+        auto address = linux_platform::local_socket_address(socket);
+        ASSERT_TRUE(address) << address.error().message;
+        linux_platform::UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                         sizeof(address->address)),
+                  0);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+    const auto first_errors = home.path() / "first.txt";
+    auto first = start_program(first_errors);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_for_request(run.server, "/report?visibility=hidden", 120s))
+        << read_file(first_errors);
+
+    const auto second_errors = home.path() / "second.txt";
+    auto second = start_program(second_errors);
+    ASSERT_TRUE(second);
+    const auto second_status = second->wait_for_exit(60s);
+    ASSERT_TRUE(second_status && WIFEXITED(*second_status));
+    EXPECT_EQ(WEXITSTATUS(*second_status), 0);
+    EXPECT_EQ(read_file(second_errors), "");
+
+    // A start that nobody answers ends with zero too, once its bound has run out; only the
+    // window's return, after which the page closes it, shows that the hand-over arrived.
+    const auto first_status = first->wait_for_exit(120s);
+    ASSERT_TRUE(first_status && WIFEXITED(*first_status)) << read_file(first_errors);
+    EXPECT_EQ(WEXITSTATUS(*first_status), 0) << read_file(first_errors);
+    EXPECT_TRUE(wait_for_request(run.server, "/report?visibility=visible", 0s));
+}
+
 // The running instance holds the mutex but its socket cannot be reached (a folder stands where
 // it belongs): the start cannot hand over, and beside the running instance its browser would
 // only defer to the running one's, so it says why and ends before looking for a browser.
@@ -430,8 +473,7 @@
     auto running = linux_platform::create_lock_file_mutex(
         linux_platform::runtime_file(runtime_folder, std::string{identifier} + "-sim", ".lock"));
     ASSERT_TRUE(running);
-    const auto socket =
-        linux_platform::handover_socket_path(runtime_folder, socket_name_class, socket_name_title);
+    const auto socket = handover_socket(home.path());
     std::filesystem::create_directories(socket);
     const ProgramEnd end = run_without_a_browser(home.path());
     EXPECT_EQ(end.exit_code, 101);
